When the constructor of a shared instance asks for another shared type, and that type directly or through others asks for the first again, `registry::find` starts making the first one anew. This usually repeats until the stack overflows, and the crash does not say which types depend on each other. We want such a request to stop the process as a programming error, with a message naming the types in the loop in the order they were asked for. This applies even where the repeated construction would have come to an end. Nested requests without a loop must keep working, also after a maker has thrown.

`registry::find` looks up the type in `process.instances` and returns the stored object if there is one. Otherwise it calls `make(current())`, and only when that call has returned does it push the type onto `inOrderOfMaking` and emplace the result. A maker may ask for further instances, as the header says, so `find` is meant to be re-entered. While a maker runs, however, `World` holds no trace of the type it is making.

That is the cause of the problem. Suppose the constructor of `A` asks for `B`, and the constructor of `B` asks for `A`. The second request for `A` finds nothing in `instances`, because the first has not been stored yet, so it calls the maker of `A` again. The mutex does not stop this, since it is a `std::recursive_mutex` and the same thread already owns it. The calls nest as `A`, `B`, `A`, `B` until the stack is exhausted, and whoever debugs the crash has to work the loop out from the stack.

There is a quieter variant. If the constructor asks for its own type only under a condition that no longer holds the second time, the recursion ends. The inner call then pushes `A` and emplaces its object. The outer call pushes `A` a second time, while its `emplace` leaves the inner object in place and `find` returns that one. So `inOrderOfMaking` has two entries for one object in `instances`, which probably upsets the teardown that relies on that order. I therefore want to reject every repeated request for a type still being made, not only the endless ones.

`World` gets a second vector, `inTheMaking`, which holds the types whose makers are running, outermost first. Before calling a maker, `find` checks that the type is absent from it. No thread id is needed next to each entry: `find` holds the lock for the whole call, including the maker, so any entry it sees there was put there by its own thread. A request from another thread waits for the mutex and finds the vector empty once it gets in.

I could put a placeholder, such as a null pointer, into `instances` before the maker runs. That would detect the repetition too, but the lookup at the top of `find` would have to tell placeholders from real objects, and a map does not keep the order in which the requests came. The order is what makes the message useful. Handing out the half-constructed object is not possible either, because `make` only yields a pointer once the constructor has finished.

The entry has to go away however the maker ends. If a constructor throws, the exception passes through `find`, nothing is stored, and a later request may legitimately try again. With a plain `push_back` and `pop_back` around the call, the stale entry would make that retry look like a loop. A small class, `Making`, pushes in its constructor and pops in its destructor. It is declared after the lock guard in `find`, so it is destroyed first and the pop still happens under the mutex. Nested makers finish in reverse order, so popping the back always removes the right type.

A loop is an error of whoever wrote the constructors, never the result of bad input, so `QV_PRECONDITION` is the right tool; the file already uses it for a missing platform. The macro takes a `const char*` and evaluates it only when the condition fails, so the text is built only for an actual loop. The temporary string behind `c_str()` lives until the end of that full expression, and `preconditionFailed` does not return, so the pointer stays valid for as long as it is used.

The text starts at the first occurrence of the repeated type, not at the outermost request. If `X` asks for `A`, `A` for `B` and `B` for `A`, then `inTheMaking` is `X`, `A`, `B` when the check fails. The present code would call the maker of `A` again; the new code aborts and names `A -> B -> A`, leaving out `X`, which is not part of the loop. A constructor asking directly for its own type gives `A -> A`. The names come from `std::type_index::name()`, so their spelling depends on the compiler and may be mangled, which is still enough to identify the types.

Valid use keeps its results. If `A` asks for `B` and `B` asks for nothing, the vector goes from `A` to `A`, `B` and back to empty; `B` is pushed onto `inOrderOfMaking` before `A`, as it is now. An instance that already exists is returned before the check is reached. With no platform installed, the vector is empty at the first request, the check passes, and `current()` reports the missing platform with its usual text.

Tests should pin down both sides. A death test with two types that ask for each other should look for the start of the message and the arrows, without fixing the spelling of the type names. A second one should cover a type that asks for itself only once, since that construction ends today. An ordinary test should let a constructor throw on the first request and succeed on the second, which fails if the entry is left behind. Another should have two types share a third, which is not a loop and must yield the same object for both.

@@ -1,6 +1,8 @@
 #include "Platform/Registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,26 @@
     std::shared_ptr<Platform> platform;
     std::unordered_map<std::type_index, std::shared_ptr<void>> instances;
     std::vector<std::type_index> inOrderOfMaking;
+    /// The types whose makers are running, outermost first. `find` holds the mutex while a maker runs, so whoever has
+    /// the mutex sees only makers of its own thread here.
+    std::vector<std::type_index> inTheMaking;
+};
+
+/// Keeps a type among those in the making for as long as it lives, so that a maker that throws leaves none behind.
+/// Made and destroyed under the mutex.
+class Making {
+public:
+    Making(World& process, std::type_index type) : types_(process.inTheMaking) {
+        types_.push_back(type);
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making() {
+        types_.pop_back();
+    }
+
+private:
+    std::vector<std::type_index>& types_;
 };
 
 World& world() {
@@ -61,6 +83,18 @@
     platform.reset();
 }
 
+/// What to print when @p type is asked for while it is in the making: the types from its first request to the second,
+/// each of which asked for the next. Types that only led to the loop are left out.
+std::string describeLoop(const std::vector<std::type_index>& inTheMaking, std::type_index type) {
+    std::string text = "a shared instance must not need itself while it is made: ";
+    for (auto step = std::find(inTheMaking.begin(), inTheMaking.end(), type); step != inTheMaking.end(); ++step) {
+        text += step->name();
+        text += " -> ";
+    }
+    text += type.name();
+    return text;
+}
+
 World::~World() {
     replacePlatform(*this, nullptr);
 }
@@ -88,6 +122,11 @@
     if (const auto found = process.instances.find(type); found != process.instances.end()) {
         return found->second.get();
     }
+    // The mutex is recursive, so a maker that comes back to its own type gets this far again.
+    const std::vector<std::type_index>& running = process.inTheMaking;
+    QV_PRECONDITION(std::find(running.begin(), running.end(), type) == running.end(),
+                    describeLoop(running, type).c_str());
+    const Making making(process, type);
     std::shared_ptr<void> made = make(current());
     process.inOrderOfMaking.push_back(type);
     return process.instances.emplace(type, std::move(made)).first->second.get();
